The presence picture test paints each directory and call-log row once, alone, at the very top of its own image. A row painter that ignored where its row stands, or that kept showing a row's earlier picture, would still pass, although both windows show many rows below one another whose statuses can change. Please have the test also cover, for both kinds of row and every status from 0 to 10, rows painted together as one list, and a single row whose status changes between paintings. The existing checks and their strictness must stay as they are.

The test goes through every meaning for each kind of row, fills a fresh `QStandardItem`, appends it to the model and paints it into a new image that is 50 px high. It then cuts out the area where the picture stands and compares its ink with the pictogram of that meaning. This proves that a status maps to the right pictogram, but only under one very narrow painting condition.

The narrow part is `option.rect = painted.rect()`. Because the image holds exactly one row, this rectangle always starts at 0, 0. The top of `option.rect` is therefore never anything but zero, whichever model row is being painted. A delegate that placed its picture at a fixed y instead of `option.rect.top() + something` would satisfy every check here.

In the program that condition is the exception. `CallLog` and `Contacts` each own a `QListView` and a row delegate, and a list view hands the delegate a different rectangle for each row. It also normally uses one painter for all the rows it paints in one pass, whereas the test opens a new `QPainter` for every row. State that leaks from one row to the next, such as a clip or a transformation, goes unnoticed as well.

The second gap is time. Each item gets its status once, before it is painted, and is never painted with another one. The status is a buddy's presence or the state of a monitored line, so it is exactly the kind of value that changes while a window is open. If a delegate remembered the picture per row, the present test would not find out, because each row index appears with a single status.

So I want two further cases beside the present one: all statuses painted as one list, and one row that takes every status in turn. Both need the same row kinds, the same painting setup and the same comparison as the existing case. Copying those lines twice would leave three versions of the crop coordinates and of the 0.85 limit, so the shared steps have to come out of the test body first.

The array of row kinds becomes the result of a function, `RowKinds()`, which returns a `std::vector<RowKind>`. The entries themselves keep their text. I could have turned the cases into parameterised tests over kind and status, but the list case needs all statuses in one image, so it does not fit one parameter per status. A plain function suits all three cases and only needs `<vector>` as an additional include.

Painting moves into `PaintRows`, which takes a first row and a count. The image is `count * kRowHeight` high, and row `i` of the image gets a rectangle whose top is `i * kRowHeight`. For a count of 1 this gives the same image size, the same rectangle and the same `PinnedFont(14)` metrics as today, so the existing case keeps its meaning. The painter lives in an inner block, as it does now, so it is finished before the image is returned.

`StatusPicture` cuts out the picture area of one painted row. Today the crop is `painted.copy(10, 24, 26, 25)`, and the new one adds `row * kRowHeight` to the 24. For row 0 that is the same crop. The area still ends above the separator of its own row, since it covers y 24 to 48 of the 50 px.

Take status 8, the ringing line, in the call-log row. At present it is painted into a 410 by 50 image and its picture is read from y 24. In the list case it is the ninth row, so its rectangle starts at y 400 and its picture is read from y 424 of an image that is 550 px high. The expected pictogram is the same in both cases and is drawn with a side of 18.

Now take a delegate that ignores the top of its rectangle. Under the present lines it passes for all eleven statuses, because the top is always 0. In the list case it would draw every picture over the first row, and the crop at y 74 for status 1 would contain no picture at all. The size comparison against the pictogram then fails, and the trace names the kind of row and the status.

For a changing status, I use one item and call `kind.fill` on it again for each meaning. After the step from 1 to 2 the row has to show the pictogram of status 2, and a delegate that kept the one of status 1 would fail there. Statuses 9 and 10 both mean a line on hold, so that last step cannot reveal a stale picture, but it still checks that the row shows the right one. The image is fresh and transparent each time, so nothing of an earlier painting can stay in the crop.

The comparison goes into `ExpectShows`, together with the `SCOPED_TRACE` that names the row kind, the status and its meaning. I keep both expectations unchanged: equal ink size and an overlap above 0.85. The side of 16 up to status 5 and 18 above it also stays. Tightening the limit would be tempting, but it depends on how the icon font is rasterised, and that has nothing to do with row position or status changes.

I leave two related situations out on purpose. A pressed call-log row is painted with an additional press picture, which may well cover the area that is compared, so the ink comparison probably does not suit it. The result for a status above 10 is not something this test defines, and I do not want to fix a behaviour by guessing it. The three cases stay on the meanings that the file already lists.

Both delegates should pass the new cases, since their windows could hardly show a usable list otherwise. The existing test name stays, so anything that selects it by name keeps working. The introduction at the top of the file describes how rows are painted and compared, so it also has to say that they are painted alone, as a list and after a change of status.

@@ -1,7 +1,9 @@
 // The status picture of directory and call-log rows says what the row
 // status means: 0-5 the buddy's presence, 6-10 the monitored line's state.
 // Each row is painted by its window's row painter; its picture is compared
-// with the pictogram of that meaning, drawn from the icon font.
+// with the pictogram of that meaning, drawn from the icon font. Rows are
+// painted alone, below one another as a list, and again after their status
+// has changed.
 #include "CallLog.h"
 #include "Contacts.h"
 
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,8 @@
     return picture;
 }
 
+const int kRowHeight = 50;  // of both kinds of row
+
 struct RowKind {
     const char *what;
     std::function<QAbstractItemDelegate *()> painter;
@@ -94,10 +99,9 @@
     int width;
 };
 
-TEST(PresencePictures, EveryRowStatusShowsItsMeaning)
-{
-    GuiApp();
-    const RowKind kinds[] = {
+std::vector<RowKind> RowKinds()
+{
+    return {
         {"contacts row", [] { return new ContactDelegate(); },
          [](QStandardItem *row, int status) {
              row->setData(QStringLiteral("Ann"), 33);
@@ -116,29 +120,90 @@
          },
          410},
     };
-    for (const RowKind &kind : kinds) {
+}
+
+// Paints count rows of the model, from first on, below one another and with
+// one painter, as a list view does.
+QImage PaintRows(const RowKind &kind, const QAbstractItemDelegate &delegate, const QStandardItemModel &model,
+                 int first, int count)
+{
+    QImage painted(kind.width, count * kRowHeight, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    {
+        QPainter p(&painted);
+        for (int i = 0; i < count; ++i) {
+            QStyleOptionViewItem option;
+            option.rect = QRect(0, i * kRowHeight, kind.width, kRowHeight);
+            option.fontMetrics = QFontMetrics(PinnedFont(14));
+            delegate.paint(&p, option, model.index(first + i, 0));
+        }
+    }
+    return painted;
+}
+
+// The picture's place in a painted row (0 is the topmost one): left of the
+// second line, above the separator.
+QImage StatusPicture(const QImage &painted, int row)
+{
+    return painted.copy(10, row * kRowHeight + 24, 26, 25);
+}
+
+void ExpectShows(const RowKind &kind, const Meaning &m, const QImage &picture)
+{
+    SCOPED_TRACE(std::string(kind.what) + ", status " + std::to_string(m.status) + " (" + m.what + ")");
+    const QImage shown = Ink(picture);
+    const int side = m.status <= 5 ? 16 : 18;
+    const QImage expected = Ink(Pictogram(m.pictogram, side));
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_GT(Overlap(shown, expected), 0.85);
+}
+
+TEST(PresencePictures, EveryRowStatusShowsItsMeaning)
+{
+    GuiApp();
+    for (const RowKind &kind : RowKinds()) {
         std::unique_ptr<QAbstractItemDelegate> delegate(kind.painter());
         QStandardItemModel model;
         for (const Meaning &m : kMeanings) {
-            SCOPED_TRACE(std::string(kind.what) + ", status " + std::to_string(m.status) + " (" + m.what + ")");
             auto *row = new QStandardItem;
             kind.fill(row, m.status);
             model.appendRow(row);
-            QImage painted(kind.width, 50, QImage::Format_ARGB32_Premultiplied);
-            painted.fill(Qt::transparent);
-            QStyleOptionViewItem option;
-            option.rect = painted.rect();
-            option.fontMetrics = QFontMetrics(PinnedFont(14));
-            {
-                QPainter p(&painted);
-                delegate->paint(&p, option, model.indexFromItem(row));
-            }
-            // The picture stands left of the second line, above the separator.
-            const QImage shown = Ink(painted.copy(10, 24, 26, 25));
-            const int side = m.status <= 5 ? 16 : 18;
-            const QImage expected = Ink(Pictogram(m.pictogram, side));
-            EXPECT_EQ(shown.size(), expected.size());
-            EXPECT_GT(Overlap(shown, expected), 0.85);
+            const QImage painted = PaintRows(kind, *delegate, model, model.rowCount() - 1, 1);
+            ExpectShows(kind, m, StatusPicture(painted, 0));
+        }
+    }
+}
+
+// Each picture stands in its own row, not at a fixed place of the list.
+TEST(PresencePictures, EveryRowOfAListShowsItsOwnStatus)
+{
+    GuiApp();
+    for (const RowKind &kind : RowKinds()) {
+        std::unique_ptr<QAbstractItemDelegate> delegate(kind.painter());
+        QStandardItemModel model;
+        for (const Meaning &m : kMeanings) {
+            auto *row = new QStandardItem;
+            kind.fill(row, m.status);
+            model.appendRow(row);
+        }
+        const QImage list = PaintRows(kind, *delegate, model, 0, model.rowCount());
+        for (int i = 0; i < model.rowCount(); ++i)
+            ExpectShows(kind, kMeanings[i], StatusPicture(list, i));
+    }
+}
+
+// One row takes every status in turn; no earlier picture stays.
+TEST(PresencePictures, AChangedStatusChangesThePicture)
+{
+    GuiApp();
+    for (const RowKind &kind : RowKinds()) {
+        std::unique_ptr<QAbstractItemDelegate> delegate(kind.painter());
+        QStandardItemModel model;
+        auto *row = new QStandardItem;
+        model.appendRow(row);
+        for (const Meaning &m : kMeanings) {
+            kind.fill(row, m.status);
+            ExpectShows(kind, m, StatusPicture(PaintRows(kind, *delegate, model, 0, 1), 0));
         }
     }
 }
